The dialog update tests claim to check that the key index names a dialog under its own key, but that check also passes when the index holds the dialog without its routes. The table of single events is weaker still: it reads only the in-hash flag and doesn't ask the index. Please make the check demand the exact key, routes included. Apply it wherever the table expects that flag set or clear, and in the originating route set and refusal tests. Also cover two terminating dialogs that differ only in their routes. Otherwise a re-keying fault could go unnoticed.

The helper `keyed` is how these tests say that a dialog is in the key index. It builds a `SipDlgKey` from the record with `mMakeHashKey`, calls `mgr->mFindDlg` on it and compares the result with the record. That looks exact, but `mFindDlg` by key is a two-step lookup: it tries the full key, and when that misses it tries again without the routes. The helper therefore answers true in a case it is meant to catch, namely a dialog indexed under a key that has lost its route part.

The route part matters most in the tests that use the helper. In the test where a route set from a 180 is fixed by the 200, Alice's record holds the Record-Route values p8 and p9, and the dialog is deleted from the index and inserted again at the 200. Suppose that insertion used a key with `mRouteNum` 0 and empty routes. Under the present lines, the lookup with p8 and p9 misses, the second lookup without routes finds the record, and `keyed` returns true. The entry count stays 1, so that check does not notice either.

The data manager already has the right question: `mHasDlg` tells whether the cluster's index names a dialog of this very key, routes included. I ask it first and return false when it says no. In the same example, `mHasDlg` gets the key with p8 and p9, finds no such entry, and `keyed` returns false. With a correct entry both steps succeed and the answer is true, as it is today.

I keep the `mFindDlg` call after it, because `mHasDlg` only says that some dialog has the key, not which one. The comparison `found == d` is still needed when several dialogs of one call are alive. The order is important too: `mFindDlg` may leave the caller's key with its route part cleared, so asking `mHasDlg` afterwards with the same `k` could test the wrong key.

The helper also declares `k` without initialising it. The index hashes and compares every byte of a key, and a key is meant to be built on a zeroed record. `mMakeHashKey` probably clears the key itself, since the present checks depend on it, but the helper should not rest on that. A `memset` before the call costs nothing and keeps leftover stack bytes out of the exact comparison.

The second weakness is in the table of single events. Several cases put `SipDlgCTX_inHash` in `mSet` or `mClear`, and the loop compares only `bit_mask` with those values. The flag is the record's own claim, so an update that set it without inserting the record would pass. For "180 received", where `mSet` contains `SipDlgCTX_inHash`, the loop now also expects `keyed(d)` to be true. For "100 received", where the flag is in `mClear`, it expects false. Cases that name the flag in neither field say nothing about the index, and I leave them so instead of guessing what they should expect.

I place these index checks after the `memcmp` against `before`, so the comparison still sees the record right after the update. They come before `mDeleteDlg`, while the dialog still exists. There is a useful side effect: the cases share one Call-ID and one pair of tags, so an entry left behind by an earlier case could surface as a wrong answer in a later one that expects the dialog not to be indexed.

Three sequence tests get the same question where they already touch on the index. After the creating request is sent there is no remote tag, so the dialog must not be indexed. After a response refused for too few Record-Route values, the flag is already expected clear, and the index must agree. After a second 200 with four values, the route set stays at three, and the dialog should still be under its key with a single entry.

The case that best justifies an exact key is two dialogs equal in Call-ID and both tags. I build it from the INVITE with two Record-Route values, taken twice on the terminating side. Each dialog sends a 200 that carries those two values below one of its own: p1 for the first and p2 for the second. Each record then keeps one value in `mRecRouteSet`, and that value is the only difference between the keys. Both must be keyed, the index must hold two entries, and deleting the first must leave the second keyed with one entry remaining.

I considered comparing log text for the insertion, as the re-keying test does with `LogCapture`. That shows that an insertion happened, but not under which key. I also considered writing out expected `SipDlgKey` values by hand, but that would repeat the record's own key building in every test. Asking the index through the record's key is shorter, and it fails for the right reason.

@@ -113,9 +113,13 @@
     EXPECT_EQ(d->mUpdateDlgCtx(&e, uFalse), sipRtn_OK);
     return d;
   }
+  // Whether the key index names the dialog under the record's own key, routes included. mFindDlg
+  // alone does not tell: when the full key misses it looks again without the routes.
   bool keyed(SipDlgCTX *d) {
     SipDlgKey k;
+    memset(&k, 0, sizeof(k));
     d->mMakeHashKey(&k);
+    if (!mgr->mHasDlg(&k, kClust)) return false;
     SipDlgCTX *found = nullptr;
     return mgr->mFindDlg(&k, &found, kClust, uFalse) == sipRtn_OK && found == d;
   }
@@ -450,6 +454,13 @@
     EXPECT_EQ(d->bit_mask & c.mClear, 0u);
     if (c.mRc == sipRtn_BadState || c.mRc == sipRtn_NotExist) {
       EXPECT_EQ(memcmp(&before, d, sizeof(before)), 0) << "the record is left as it was";
+    }
+    // The flag is only the record's word: the key index must agree with it.
+    if (c.mSet & SipDlgCTX_inHash) {
+      EXPECT_TRUE(keyed(d)) << "flagged, but not in the index under its key";
+    }
+    if (c.mClear & SipDlgCTX_inHash) {
+      EXPECT_FALSE(keyed(d)) << "in the index without the flag";
     }
     mgr->mDeleteDlg(d);
   }
@@ -581,6 +592,7 @@
   EXPECT_STREQ(d->mRecRouteSet[0], "<sip:p8.example.com;lr>");
   EXPECT_STREQ(d->mRecRouteSet[1], "<sip:p9.example.com;lr>");
   EXPECT_TRUE(d->bit_mask & SipDlgCTX_recRoute_fixed);
+  EXPECT_FALSE(keyed(d));  // no remote tag yet
   EXPECT_FALSE(d->bit_mask & SipDlgCTX_inHash);
 }
 
@@ -616,6 +628,9 @@
   // Fixed: a later 2xx changes nothing of the route set.
   ASSERT_EQ(update(d, {k200, {}, nullptr, {recRoutes(4, 1)}}, false), sipRtn_OK);
   EXPECT_EQ(d->mRouteNum, 3u);
+  // Nor does it move the dialog in the index.
+  EXPECT_TRUE(keyed(d));
+  EXPECT_EQ(mgr->mShm->mShmHash->mGetHoldEleNum(kClust), 1u);
 }
 
 TEST_F(SipDlgUpdateTest, AResponseWithFewerRecordRoutesThanTheRequestIsRefused) {
@@ -625,6 +640,7 @@
   // The state moved before the routes failed and stays; nothing else follows.
   EXPECT_EQ(d->mDlgState, sipDlgState_Completed);
   EXPECT_EQ(d->mRouteNum, 0u);
+  EXPECT_FALSE(keyed(d));
   EXPECT_FALSE(d->bit_mask & SipDlgCTX_inHash);
   EXPECT_FALSE(d->bit_mask & SipDlgCTX_confirmed);
   // Eleven values are more than a dialog keeps.
@@ -684,4 +700,39 @@
             sipRtn_InvalidMsg);
 }
 
+// Two dialogs alike in Call-ID and tags, as when one INVITE reaches the terminating side by two
+// paths, are told apart by the routes of their keys: each is in the index under its own, and the
+// end of one leaves the other there.
+TEST_F(SipDlgUpdateTest, DialogsAlikeButForTheirRoutesAreKeyedApart) {
+  const Msg invite{"11-rfc3665-invite-3via-record-route.sip"};
+  SipDlgCTX *dlgs[2] = {nullptr, nullptr};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    dlgs[i] = bobTrying(invite);
+    ASSERT_NE(dlgs[i], nullptr);
+    // The 200 carries the INVITE's two values below one that differs: p1, then p2.
+    ASSERT_EQ(update(dlgs[i],
+                     {k200,
+                      {{"1 INVITE", "2 INVITE"}},
+                      nullptr,
+                      {recRoutes(1, i + 1), "Record-Route: <sip:ss2.biloxi.example.com;lr>\r\n",
+                       "Record-Route: <sip:ss1.atlanta.example.com;lr>\r\n"}},
+                     true),
+              sipRtn_OK);
+    ASSERT_EQ(dlgs[i]->mRecRouteNum, 1u);
+  }
+  EXPECT_STREQ(dlgs[0]->mCallID, dlgs[1]->mCallID);
+  EXPECT_STREQ(dlgs[0]->mLocalTag, dlgs[1]->mLocalTag);
+  EXPECT_STREQ(dlgs[0]->mRemoteTag, dlgs[1]->mRemoteTag);
+  EXPECT_STREQ(dlgs[0]->mRecRouteSet[0], "<sip:p1.example.com;lr>");
+  EXPECT_STREQ(dlgs[1]->mRecRouteSet[0], "<sip:p2.example.com;lr>");
+  EXPECT_TRUE(keyed(dlgs[0]));
+  EXPECT_TRUE(keyed(dlgs[1]));
+  EXPECT_EQ(mgr->mShm->mShmHash->mGetHoldEleNum(kClust), 2u);
+
+  mgr->mDeleteDlg(dlgs[0]);
+  EXPECT_TRUE(keyed(dlgs[1]));
+  EXPECT_EQ(mgr->mShm->mShmHash->mGetHoldEleNum(kClust), 1u);
+}
+
 }  // namespace
